The tests for Copy, Cut and Delete with nothing selected start from a fresh clipboard, so a command that wrongly emptied it could pass unnoticed. They should also cover a clipboard that already holds a copied object, because losing it would break the user's next Paste.

With nothing selected, the existing checks run Copy, Cut and Delete and then compare copySelection with mEmptyClipboard, which, as its name suggests, is the content of a fresh window. copySelection is a CanvasObjectRef, a shared pointer, so that fresh value is probably null. A command that assigned the missing selection to the clipboard would probably store null as well, and the comparison could not tell "left alone" from "emptied". The test name says that Copy keeps the clipboard, but the starting state gives it nothing to lose.

The remedy is to fill the clipboard before the selection goes away. For Copy I add a separate test, so the fresh-clipboard case keeps its own check and its own starting state. Cut and Delete already share a data-driven test, so a boolean column suits them better than two more functions. The rows with copyFirst false keep today's expectation, and the rows with copyFirst true expect mSecond. I rely on init() leaving mSecond selected, which still has to hold when EditCopy runs, so the copy must come before DeselectAll.

Take a faulty Cut that sets copySelection to null when nothing is selected. Under the present "Cut" row, a null mEmptyClipboard compares equal to null and the row passes. Under the "Cut after a copy" row, the clipboard holds mSecond before the command and null after it, so the comparison fails. For a faulty Copy the new test shows the same difference: it expects mSecond and would get null.

The new rows also go through the existing checks that count() stays 2 and that dirty() is true. The dirty check still speaks for Cut or Delete only if the preceding EditCopy does not mark the map changed. That is probably so, since copying alters nothing on the map. The tests should pin the identity of the object in the clipboard, not merely that it is non-null, because the clipboard holds the copied object itself.

@@ -60,6 +60,15 @@
         mCanvas->DeselectAll();
         choose("EditCopy");
         QCOMPARE(mWindow->copySelection, mEmptyClipboard);
+    }
+
+    // Starts from a filled clipboard, since one emptied by mistake could pass for a fresh one.
+    void copyWithoutSelectionKeepsTheCopiedObject()
+    {
+        choose("EditCopy");
+        mCanvas->DeselectAll();
+        choose("EditCopy");
+        QCOMPARE(mWindow->copySelection, mSecond);
     }
 
     void pasteFollowsTheCopiedObject()
@@ -129,16 +138,22 @@
     void cutAndDeleteWithoutSelectionOnlyMarkTheMapChanged_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::newRow("Cut") << "EditCut";
-        QTest::newRow("Delete") << "EditDelete";
+        QTest::addColumn<bool>("copyFirst");
+        QTest::newRow("Cut") << "EditCut" << false;
+        QTest::newRow("Delete") << "EditDelete" << false;
+        QTest::newRow("Cut after a copy") << "EditCut" << true;
+        QTest::newRow("Delete after a copy") << "EditDelete" << true;
     }
     void cutAndDeleteWithoutSelectionOnlyMarkTheMapChanged()
     {
         QFETCH(QString, item);
+        QFETCH(bool, copyFirst);
+        if (copyFirst)
+            choose("EditCopy");
         mCanvas->DeselectAll();
         choose(item.toUtf8().constData());
         QCOMPARE(count(), size_t(2));
-        QCOMPARE(mWindow->copySelection, mEmptyClipboard);
+        QCOMPARE(mWindow->copySelection, copyFirst ? mSecond : mEmptyClipboard);
         QVERIFY(mWindow->dirty());
     }
 };
